The text that follows the option list in every command's help is laid out for a terminal about 80 columns wide, and the width is fixed. On a narrower terminal the lines spill over mid-word and the aligned columns of the option boxes and the exit status table fall apart. Help should follow the COLUMNS environment variable when it gives fewer than 80 columns, down to lines of 40 characters. Example commands, the JSON sample and check box captions must stay unbroken. With COLUMNS unset, unusable or 80 and above, the text must stay exactly as it is.

The width of the help text is decided in two places today, and neither knows anything about the terminal. OptionBoxLines has a local constexpr kWidth of 79 and wraps the effect text of each option box to it. The footers are raw string literals whose line breaks were typed by hand, so their width is whatever the author chose. On a terminal of 60 columns both kinds of text overflow, and the terminal then breaks the lines wherever its edge happens to be.

The damage is worst where alignment carries meaning. A box entry continues 17 columns in, and a status entry continues five columns in, so that names and numbers stand alone at the left. When the terminal breaks a line itself, the remainder starts in column one and looks like a new entry.

COLUMNS is the right source for the width. It is the conventional variable for this purpose, the standard library reads it through std::getenv, and a user or a test can set it for a single run. Asking the terminal directly would need a platform call, and this code uses none. The price is that a shell often keeps COLUMNS to itself, so a user may have to export it. I accept that, because the result stays predictable when help is piped into a pager or a file.

HelpWidth turns the variable into a line width of one column less than COLUMNS, which matches the existing pairing of 79 characters with an 80-column terminal. It parses with std::from_chars and insists that the whole value is consumed. An unset or empty variable, "0", "-5", "60x" and a number too large for std::size_t therefore all give kFullWidth. The result is clamped, so COLUMNS=200 also gives 79 and COLUMNS=20 gives 40. The lower limit exists because the 17-column indentation would otherwise leave almost no room for the effect text.

At full width the footers must not be touched at all. Their breaks were placed by hand, and a greedy fill to 79 could easily move a word from one line to another. Refill therefore returns its input unchanged when the width is kFullWidth or more. That keeps the usual output byte for byte the same, which matters to anyone who compares help text.

Below that width, Refill has to know which lines may be joined. I considered splitting each footer into separate prose and example arguments, but that would cut up every literal and make the texts harder to read in the source. The literals already follow a layout that tells the kinds of line apart. Unindented lines are prose. Two spaces followed by a digit begin a status entry, and five spaces directly after such an entry continue it. Every other indented line is copied as it stands.

That last rule protects the example commands and the JSON sample. A command broken in the middle can no longer be pasted into a shell, so an overlong one is better left to the terminal. The same rule lets the option box list pass through Refill untouched, because OptionBoxLines has already wrapped it to the width that HelpWidth reports. Since this makes the indentation of the status table significant, the comment above kExitStatus has to say so.

The filling itself is the same job for boxes, paragraphs and status entries, so one LineFiller does it for all three. It takes the beginning of the first line and the indentation of the later lines, then adds words. A blank goes before a word only if the line already ends in something other than a space. A caption that ends in a colon therefore gets its separator, while the start of a paragraph and the prefix of a status entry do not get a second one.

Two details of the present loop cannot simply be carried over. It measures a word with word.size(), which is safe only because the effect texts are ASCII, whereas footers also quote Russian messages. The filler measures both line and word in characters, using the same count of non-continuation bytes. The loop also reads words with operator>>, whose idea of whitespace depends on the stream's locale. I split at the space character instead, so no byte of a Cyrillic letter can ever be taken for a blank.

Take a box named omsk with the caption "Омск" and the effect "shuffles the words of every phrase and puts hyphens inside long words". Up to the colon the line is 24 characters wide. Under the present lines the first line always runs to "hyphens" at 76 characters, and "inside long words" goes below it. With COLUMNS=60 the width becomes 59, and the first line ends with "phrase" at exactly 59 characters. The rest, "and puts hyphens inside long words", fits on the second line, which ends at column 51. With COLUMNS unset the new lines give the same two lines as now.

The status entry for 0 shows the footer side. It is a single line of 69 characters, from "  0  success;" to "(| head)", and today it comes out that way whatever the terminal. At width 59 the line ends after "stops", which is 54 characters, because "early" would bring it to 60. The next line is five spaces followed by "early (| head)", so the digit still stands alone in its column.

Some lines can still be wider than requested. A single word is never split, and the check box caption stays in one piece together with the option name, as it does now. If no word of the effect fits after the caption, the caption line stands alone and the effect begins on the next line, which is also what the present loop does.

The public functions keep their signatures. The command-line setup passes HelpFooter("") and each command's footer straight to the parser, so those calls need no change. The existing branches move behind WrittenFooter, and HelpFooter becomes the one place where a footer is fitted. This way a command added later is wrapped without its author having to remember anything. OptionNameList, which also feeds an error message, is left alone.

A test should first pin down that HelpFooter and OptionBoxLines return identical text with COLUMNS unset, "80", "200", "0", "60x" and empty. With COLUMNS=60 it should check the two omsk lines and the break after "stops", and that an example command still appears whole. COLUMNS=20 should give the same text as COLUMNS=41. Any test that compares help text ought to clear the variable first, since a narrow value in its environment now changes the result.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/form_layout.h"
 #include "text/cp1251.h"
 
 namespace vm {
 namespace {
+
+// The line width the texts here are written for, and the least that help is wrapped to.
+constexpr std::size_t kFullWidth = 79;
+constexpr std::size_t kLeastWidth = 40;
+
+// The line width of help: one column less than COLUMNS, kept within the two limits above. Without
+// a usable COLUMNS (unset, 0, not a whole number) it is kFullWidth.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullWidth;
+  const std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return kFullWidth;
+  return std::clamp(value - 1, kLeastWidth, kFullWidth);
+}
 
 using F = GenerationFlags;
 // Each entry ties the name that --options accepts to its check box index, the GenerationFlags
@@ -41,8 +61,9 @@
     {"typos", kOptTypos, &F::Typos, "typos: letters replaced or dropped"},
 }};
 
-// Every footer that HelpFooter returns ends with this text, so each command's help closes with the
-// same exit status table.
+// Every footer that WrittenFooter returns ends with this text, so each command's help closes with
+// the same exit status table. Refill knows an entry by its two spaces and digit, and the lines
+// that continue it by their five spaces.
 constexpr std::string_view kExitStatus = R"(
 Exit status:
   0  success; also when the reader of the output stops early (| head)
@@ -63,6 +84,96 @@
 reads it. Devices and sockets are refused. Without -b or --builtin the
 built-in trash base is used.
 )";
+
+// Characters, not bytes: captions and quoted messages are UTF-8. Counts the bytes that are not
+// UTF-8 continuation bytes (10xxxxxx), so "Омск" is 8 bytes but has width 4.
+std::size_t Width(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills lines of at most width characters with words and appends them to out. A word is never
+// split, so one that is too long by itself makes a longer line.
+class LineFiller {
+ public:
+  LineFiller(std::size_t width, std::string& out) : width_(width), out_(out) {}
+
+  // Begins a new text with first, which is kept whole. Its further lines start hang columns in.
+  void Start(std::string first, std::size_t hang) {
+    Finish();
+    line_ = std::move(first);
+    hang_ = hang;
+  }
+
+  void Add(std::string_view words) {
+    while (!words.empty()) {
+      const std::size_t size = std::min(words.find(' '), words.size());
+      if (size > 0) AddWord(words.substr(0, size));
+      words.remove_prefix(std::min(size + 1, words.size()));
+    }
+  }
+
+  // Flushes the last partial line, if there is one.
+  void Finish() {
+    if (!line_.empty()) out_ += line_ + "\n";
+    line_.clear();
+  }
+
+ private:
+  void AddWord(std::string_view word) {
+    // A line that is empty or ends in its indentation takes the word as it is.
+    const bool started = !line_.empty() && line_.back() != ' ';
+    if (started && Width(line_) + 1 + Width(word) > width_) {
+      out_ += line_ + "\n";
+      line_.assign(hang_, ' ');
+    } else if (started) {
+      line_ += ' ';
+    }
+    line_ += word;
+  }
+
+  std::size_t width_;
+  std::string& out_;
+  std::string line_;
+  std::size_t hang_ = 0;
+};
+
+// Wraps a footer again for a width below kFullWidth; at full width it stays as written.
+// Unindented lines are joined into paragraphs and the entries of the exit status table are filled
+// with their indentation. Any other indented line (an example, the JSON sample, an option box) is
+// kept.
+std::string Refill(std::string_view text, std::size_t width) {
+  if (width >= kFullWidth) return std::string(text);
+  constexpr std::size_t kEntryHang = 5;
+  enum class Block { kNone, kParagraph, kEntry };
+  Block block = Block::kNone;
+  std::string out;
+  LineFiller filler(width, out);
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (line.size() > kEntryHang && indent == 2 && line[2] >= '0' && line[2] <= '9') {
+      filler.Start(std::string(line.substr(0, kEntryHang)), kEntryHang);
+      filler.Add(line.substr(kEntryHang));
+      block = Block::kEntry;
+    } else if (block == Block::kEntry && indent == kEntryHang) {
+      filler.Add(line);
+    } else if (indent == 0 && !line.empty()) {
+      if (block != Block::kParagraph) filler.Start("", 0);
+      filler.Add(line);
+      block = Block::kParagraph;
+    } else {
+      filler.Finish();
+      out += line;
+      out += '\n';
+      block = Block::kNone;
+    }
+  }
+  filler.Finish();
+  return out;
+}
 
 // Built at call time rather than held as a constant, because it splices in the wrapped box list
 // from OptionBoxLines and the default option string.
@@ -119,45 +230,30 @@
 }
 
 std::string OptionBoxLines() {
-  constexpr std::size_t kWidth = 79;
-  // Continuation lines get 16 of these spaces, and the space added before each word makes the
-  // 17th, so wrapped effect text starts 17 columns in.
-  const std::string indent(17, ' ');
-  // Characters, not bytes: the captions are UTF-8.
-  const auto width = [](const std::string& s) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-    // character. For example, "Омск" is 8 bytes but has width 4.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
+  // Wrapped effect text starts this many columns in, below the opening quote of the caption.
+  constexpr std::size_t kHang = 17;
   std::string lines;
+  LineFiller filler(HelpWidth(), lines);
   for (const auto& b : kBoxes) {
     std::string name = b.name;
     // Pads each name to 12 columns so the dashes line up. The longest name, "classictags", has 11
     // characters, so no name is cut.
     name.resize(12, ' ');
-    std::string line = "  " + name + " — \"" + OptionCaption(b.box) + "\":";
-    // Reading with >> splits the effect text on whitespace, so it is re-wrapped word by word.
-    std::istringstream words(b.does);
-    for (std::string word; words >> word;) {
-      // word.size() counts bytes, which equals characters here because every effect text is ASCII.
-      // A word is never split. If the caption line is already too long for the first word, that
-      // line is emitted with no words on it.
-      if (width(line) + 1 + word.size() > kWidth) {
-        lines += line + "\n";
-        line = indent.substr(1);
-      }
-      line += " " + word;
-    }
-    // Flushes the last partial line, so each box's entry ends with a newline.
-    lines += line + "\n";
-  }
+    // If the caption line is already too long for the first word of the effect, that line is
+    // emitted with no words on it.
+    filler.Start("  " + name + " — \"" + OptionCaption(b.box) + "\":", kHang);
+    filler.Add(b.does);
+  }
+  filler.Finish();
   return lines;
 }
 
-// The command must match exactly. Anything unrecognised, including "", falls through to the
-// program-level footer at the end.
-std::string HelpFooter(std::string_view command) {
+namespace {
+
+// The footer as it is written, before HelpFooter fits it to the terminal. The command must match
+// exactly. Anything unrecognised, including "", falls through to the program-level footer at the
+// end.
+std::string WrittenFooter(std::string_view command) {
   if (command == "generate") return Generate();
   if (command == "load")
     return std::string(kBaseNote) + R"(
@@ -215,4 +311,10 @@
 )" + std::string(kExitStatus);
 }
 
+}  // namespace
+
+std::string HelpFooter(std::string_view command) {
+  return Refill(WrittenFooter(command), HelpWidth());
+}
+
 }  // namespace vm
